The browser test reads Chromium's DOM dump from a file that also holds its diagnostics, and a failed dump says nothing about why. Check the page's document by itself, make sure it is complete, and show the browser's diagnostics when dumping it fails.

The helper run opens `out` as descriptor 1 and then always duplicates it onto descriptor 2, so standard error lands in the same file as standard output. That suits a tool whose messages are all that matters. It does not suit the --dump-dom run, where standard output is the data under test: dom.html then holds the document plus whatever Chromium prints about itself, and the searches go through both. The ASSERT_EQ on that run also streams no message, so a failure reports only a status other than 0.

I give run an optional `err` path. When it is empty, the adddup2 call stays as it is, so a call that passes only `argv`, `in` and `out` still gets both streams in one file. When it names a file, descriptor 2 is opened on that file with the same flags and mode as `out`. Sending standard error to /dev/null would also clean the document, but it would discard the text that explains a failed dump. Filtering diagnostics out of dom.html would mean guessing their format. I put `err` before `boundMs` because a caller is more likely to want a separate file than another bound. The helper's comment has to describe both modes, and it should also say that a program that does not start gives -1.

Suppose Chromium writes a warning line to standard error and then the page to standard output. Today dom.html holds the warning and the page, and a warning that arrives between two writes of the page could even split a string such as ">10 min 0 s fa</span>". With `err` set to dom.err, dom.html holds only the standard output. If Chromium instead exits with status 1 after printing a reason, today's assertion shows 1 against 0, while the new one also prints that reason from dom.err.

The test should also pin down that the dump is complete, since searching a truncated document proves little. Chromium serialises the root element with its closing tag, so looking for "</html>" is a cheap check that does not depend on the page's wording. The existing searches for the age and the alert keep their text and now apply to the document alone.

@@ -36,15 +36,20 @@
     "hash=0000000000000001 mtime=1798036327.000000000\n";
 constexpr const char* kPublishedAt = "1798036387";
 
-// A program run to its end, bounded, its standard input from `in` and its output (both
-// streams) into `out`; its exit status, or -1 when it had to be killed.
+// A program run to its end, bounded, its standard input from `in` and its output into `out`:
+// both streams, or the standard output alone when `err` names a file for the standard error.
+// Its exit status, or -1 when it did not start or had to be killed.
 int run(const std::vector<std::string>& argv, const std::string& in, const std::string& out,
-        int boundMs = test::kPatienceMs) {
+        const std::string& err = "", int boundMs = test::kPatienceMs) {
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, 0, in.empty() ? "/dev/null" : in.c_str(), O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&files, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_adddup2(&files, 1, 2);
+    if (err.empty())
+        posix_spawn_file_actions_adddup2(&files, 1, 2);
+    else
+        posix_spawn_file_actions_addopen(&files, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                         0600);
     std::vector<char*> args;
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
@@ -215,8 +220,12 @@
     std::vector<std::string> dom = browser;
     dom.push_back("--dump-dom");
     dom.push_back(url);
-    ASSERT_EQ(run(dom, "", f.dir.file("dom.html")), 0);
+    // The document apart from what the browser says of itself, which tells why a dump failed.
+    ASSERT_EQ(run(dom, "", f.dir.file("dom.html"), f.dir.file("dom.err")), 0)
+        << contents(f.dir.file("dom.err"));
     const std::string html = contents(f.dir.file("dom.html"));
+    // The document to its end, not one cut off on the way.
+    EXPECT_NE(html.find("</html>"), std::string::npos) << html;
     // Published ten minutes before the loop's moment.
     EXPECT_NE(html.find(">10 min 0 s fa</span>"), std::string::npos) << html;
     EXPECT_NE(html.find("<b>upload-failing</b>"), std::string::npos) << html;
